Switching the drive mode and then returning to the mode just left, while the crossfade is still running, restarts the fade from the beginning, so the blend of wave functions and polynomials jumps. Going back should continue from the blend being heard, without that step.

When a newly requested mode arrives and `waveInitialised` is true, `setWave` stores the installed wave, mode and polynomial as the previous ones and sets `fadePosition` to 0, whether or not a fade is already running. That is correct for a fade that starts from a settled mode. During a fade, however, the listener hears a mix of two modes, and setting the position to 0 treats the output as if the installed mode were playing alone. The contribution of the mode that was fading out therefore vanishes at once.

Going back is the one case where the mix can be kept exactly, because the two modes involved are the same two that are already being blended. `previousMode` already identifies the mode the fade comes from, so a request for it while `fadePosition` is not -1 means the roles only swap. The position then has to be mirrored to `fadeLength - fadePosition`. A change to a third mode still restarts from the installed mode, since continuing that mix would need a third wave and polynomial. Delaying the request until the fade ends would also avoid the step, but it would make the mode buttons respond later.

Take Tape to Soft with a `fadeLength` of 882, and a request for Tape when `fadePosition` is 512. The weight probably counts one step per sample from the position, so Soft was last heard at 512/882 and Tape at 370/882. The present lines set the position to 0, and Tape drops to 1/882 on the next sample. With the mirrored position of 370, Tape continues at 371/882, and the fade ends after the 512 samples it had already run.

The comparison has to be made before `previousMode` is overwritten with the installed mode. If the request comes back before any sample of the fade has played, the position becomes `fadeLength`. `fadeWeight` should then hold the returning mode at 1, which is right because the other mode was never heard. The cutoff is still set at installation, so the low-pass behaves as it does today. A test should pin position 370 and the weight 371/882 for the example above, and also check that a third mode requested during a fade still starts from 0.

@@ -3,7 +3,8 @@
  * and smoother targets from "Drive" and "Grain", runs the grain polynomial and the shaper chain at
  * 1x or hands the nonlinear part to applyOversampled, applies the trim, and then calls setWave.
  * setWave installs a newly requested mode and starts the crossfade that applyGrainPolynomial,
- * applyShaper and fadeWeight share through fadePosition. Cutoffs cross threads through two
+ * applyShaper and fadeWeight share through fadePosition, or turns a running one round when the
+ * request goes back to the mode it comes from. Cutoffs cross threads through two
  * atomics: playing publishes the installed mode and cutoff, and restoredCutoff holds a saved
  * cutoff until its mode is installed. prepare must run before process.
  */
@@ -337,14 +338,21 @@
     auto& waveShaper = shaper.template get<waveShaperIndex>();
 
     // Without a chunk since preparation, or with a zero length, the swap is immediate. A change
-    // during a fade restarts it from the mode installed now.
+    // during a fade turns it round when it goes back to the mode the fade comes from; any other
+    // change restarts it from the mode installed now.
     if (waveInitialised && fadeLength >= 1)
     {
+        // Compared before previousMode is overwritten below.
+        const bool turnsBack = fadePosition != -1 && mode == previousMode;
+
         // Holds a plain function pointer: copying it never allocates.
         previousWave = waveShaper.functionToUse;
         previousMode = installedMode;
         previousPolynomial = polynomial;
-        fadePosition = 0;
+
+        // The two modes swap roles, so the mirrored position keeps the mix. With fadeLength 1000
+        // and fadePosition 256: 744, and the returning mode goes on from 744 / 1000 to 745 / 1000.
+        fadePosition = turnsBack ? fadeLength - fadePosition : 0;
     }
 
     waveShaper.functionToUse = GrainMath::waveFor (mode);
